The timetable file tests check Bckb only when it writes the file itself. A scheduling run saves through BackgroundTimetableSaves instead, and no test here covers that path. A wrong or lost save there would cost a school its finished timetable.

Please cover background saving: the newest save ends up on disk, later unsaved changes stay out, nested scopes share one writer, a class in swap mode is still saved without the lesson that must move, and a failed write is reported. The tests for old seven-character cells and for encoding variants should also check that a clean read keeps no damaged copy.

The tests around Bckb all call it the simple way: fill a Session, call Bckb(ctx), then read the bytes back or expect a FileError. That proves the direct write, where the file is complete when the call returns. BackgroundTimetableSaves changes this contract. While such an object lives, Bckb hands a snapshot to a writer thread and returns, and the file is only certain to be there after a wait such as waitForTimetableSaves or finish. The scheduling chain saves after every class in this way, so this is the path that produces most real timetable files.

Three promises matter on that path. The file must hold the newest state that was handed over. It must not pick up changes made to the school after the last Bckb. A write that fails must reach somebody, because the call that caused it has already returned. None of the present tests would notice if one of these broke, since with no scope in force the writer thread is never involved.

I start with the file's content. One Session begins with class 0802 unfinished: its flag Ypbz(8, 2) is 0 and its Monday period 2 cell is empty. After Bckb and waitForTimetableSaves, the bytes on disk must equal timetableFileBytes(s). That shows the wait really waits, and that the background route produces the same bytes as the function that defines the format.

Next come two saves without a wait between them. The first puts "0030030000" back into the cell and the second sets the flag to 1. Then the test clears Monday period 1 of class 0701 and does not save. After finish, the file must equal the bytes of the finished school, including the "0010010000" that the live model no longer has. If the writer built the file from the live school, that cell would be empty, and if it dropped the newest snapshot, the flag of 0802 would read " 0 ".

I do not try to observe whether the first of those two snapshots is ever written. The writer may replace a waiting snapshot with a newer one, or it may already have taken the first when the second arrives. Both are correct, and which one happens depends on thread timing. A check on it would be flaky, so only the final content is compared, and it is compared only after a wait.

For the same reason I do not call Dkkbwj straight after a background Bckb to see whether the read waits by itself. The header promises that reads wait, but where this wait happens would still have to be checked. The read in my test uses a fresh Session, which has no writer attached at all, so the explicit finish before it is what makes the result certain.

Reading the file back is worth doing as well as comparing bytes, because a school depends on the next run accepting the file. That needs a fresh two-grade school, a ScriptedUi, a Ctx and a check that nothing was shown. The test for seven-character cells and the loop over encodings both spell out exactly this sequence. A third copy would be poor, so the set-up becomes one helper, readCleanly, which returns the school it read.

The helper also tightens these two tests. At present, apart from the school's contents, they look only at ui.events() and ignore the TimetableRead that Dkkbwj returns. A read that silently kept a damaged copy of a healthy file would pass. With readCleanly, the cell "0010013" still has to come back as "0010010003" on both layers with no box shown, and damagedCopy must now be empty too. A file that reads cleanly has no reason to be copied, so this follows from what the field means.

I leave the repaired field alone. It records cells changed by the user's answers, and with no events there were no answers, so it is probably false in these reads. It has no bearing on background saving, though. I also leave the progress value out of the helper, because neither of the two tests checks it today and the saves do not depend on it.

Nested scopes need their own test, because an inner scope that detached the writer on leaving would quietly turn the rest of the outer scope's saves into direct ones. The bytes would still be right, so comparing content cannot reveal it. The test therefore compares session.state.TimetableSaver: not null in the outer scope, the same pointer inside the inner scope and after it, and null once the outer scope ends. Leaving the outer scope without calling finish must still put the last save on disk, so the test reads the file right after the closing brace. One more Bckb after that confirms that direct writing works again.

Swap mode deserves a check of its own on this path. The existing test covers the direct save: once Bxdck is cleared and the class is finished, line 17 is " 1 " and line 19 is "0010010000". A background save under the present lines is never made there. I continue from that state by setting Bxdck back to "0101" and the flag to 0, then save through a scope and call finish. The expected file has " 0 " on line 17 and an empty line 19. Since the previous save held the whole lesson, a stale class block would show up as "0010010000" and fail the comparison.

For failures, the test with the folder /nonexistent-folder/ currently ends with one EXPECT_THROW on Bckb. Inside a scope the same call must not throw, because it only hands over the snapshot, and waitForTimetableSaves must throw FileError instead. A following finish must then be quiet, since a reported failure is cleared. Without that check, a writer that repeats an old error forever would go unnoticed, and it would make later good saves look broken.

The same test finishes with a background save that nobody waits for. The destructor has to drop its failure, because an exception leaving a destructor would end the whole test program. After the scope, Bckb must throw directly once more, which shows that the writer is detached even when its last write failed.

Lifetimes need some care in these tests. A scope refers to the RunState inside the Session, so every BackgroundTimetableSaves is declared after its Session and is destroyed before it. The temporary folder is declared first of all, so it outlives the last write. Including core/timetable_file.h is enough for BackgroundTimetableSaves, waitForTimetableSaves and the BackgroundSaver pointer, and the program itself does not have to change.

@@ -39,6 +39,19 @@
   return QString::fromUtf8(classLine) + "\r\n" + flag + "\r\n星期 1 \r\n\r\n\r\n\r\n星期 2 \r\n\r\n\r\n\r\n";
 }
 
+// The two-grade school after reading the file at path, which must go cleanly: nothing is shown and
+// no copy of the file is kept.
+School readCleanly(const QString& path) {
+  Session reader;
+  reader.school = fixtures::twoGradeSchool();
+  ScriptedUi ui;
+  Ctx ctx = reader.ctx(ui);
+  const TimetableRead read = Dkkbwj(ctx, path);
+  EXPECT_TRUE(ui.events().empty()) << ui.allTexts().join('\n').toStdString();
+  EXPECT_TRUE(read.damagedCopy.isEmpty()) << read.damagedCopy.toStdString();
+  return reader.school;
+}
+
 // Every long-term cell, flag and the days and periods of a school, for comparing two reads.
 void expectSameTimetable(const School& a, const School& b) {
   EXPECT_EQ(a.Mzts, b.Mzts);
@@ -92,6 +105,62 @@
   EXPECT_EQ(readerUi.lastProgress(), 100);
 }
 
+// What the background writer leaves on disk is the school as the newest Bckb saw it.
+TEST(TimetableFile, BackgroundSavesLeaveTheNewestSaveOnDisk) {
+  TimetableFolder dir;
+  Session session;
+  session.school = smallTimetableSchool(dir.path());
+  School& s = session.school;
+  School finished = s;
+  finished.Ypbjs = 2;
+  ScriptedUi ui;
+  Ctx ctx = session.ctx(ui);
+  BackgroundTimetableSaves saves(session.state);
+
+  s.Ypbz(8, 2) = 0;
+  s.Kb(kLongTerm, 1, 2, 8, 2).clear();
+  Bckb(ctx);
+  waitForTimetableSaves(session.state);
+  EXPECT_EQ(readBytes(dir.file()), timetableFileBytes(s));
+
+  // Two saves without a wait between them, then a change that is not saved.
+  s.Kb(kLongTerm, 1, 2, 8, 2) = QStringLiteral("0030030000");
+  Bckb(ctx);
+  s.Ypbz(8, 2) = 1;
+  Bckb(ctx);
+  s.Kb(kLongTerm, 1, 1, 7, 1).clear();
+  saves.finish();
+  EXPECT_EQ(readBytes(dir.file()), timetableFileBytes(finished));
+  expectSameTimetable(readCleanly(dir.file()), finished);
+}
+
+TEST(TimetableFile, NestedBackgroundSavesShareTheOuterWriter) {
+  TimetableFolder dir;
+  Session session;
+  session.school = smallTimetableSchool(dir.path());
+  ScriptedUi ui;
+  Ctx ctx = session.ctx(ui);
+  {
+    BackgroundTimetableSaves outer(session.state);
+    BackgroundSaver* const writer = session.state.TimetableSaver;
+    ASSERT_NE(writer, nullptr);
+    {
+      BackgroundTimetableSaves inner(session.state);
+      EXPECT_EQ(session.state.TimetableSaver, writer);
+      Bckb(ctx);
+    }
+    EXPECT_EQ(session.state.TimetableSaver, writer);
+    session.school.Ypbz(7, 2) = 1;
+    Bckb(ctx);
+  }
+  EXPECT_EQ(session.state.TimetableSaver, nullptr);
+  EXPECT_EQ(readBytes(dir.file()), timetableFileBytes(session.school));  // the end of the scope waited
+
+  session.school.Ypbz(7, 2) = 0;
+  Bckb(ctx);  // written directly again
+  EXPECT_EQ(readBytes(dir.file()), timetableFileBytes(session.school));
+}
+
 TEST(TimetableFile, OldSevenCharacterCellsAreWidenedAndOddClassNamesStayReadable) {
   TimetableFolder dir;
   School s = smallTimetableSchool(dir.path());
@@ -104,17 +173,12 @@
   lines[9] = QStringLiteral("0010013");
   writeTextLines(dir.file(), lines);
 
-  Session reader;
-  reader.school = fixtures::twoGradeSchool();
-  ScriptedUi ui;
-  Ctx ctx = reader.ctx(ui);
-  Dkkbwj(ctx, dir.file());
-  EXPECT_TRUE(ui.events().empty());
-  EXPECT_EQ(reader.school.Kb(kLongTerm, 1, 1, 7, 1), "0010010003");
-  EXPECT_EQ(reader.school.Kb(kTemporary, 1, 1, 7, 1), "0010010003");
-  EXPECT_EQ(reader.school.Kb(kLongTerm, 2, 3, 7, 1), "0020020000");
-  EXPECT_EQ(reader.school.Ypbz(7, 1), 1);
-  EXPECT_EQ(reader.school.Kb(kLongTerm, 1, 2, 8, 2), "0030030000");
+  const School read = readCleanly(dir.file());
+  EXPECT_EQ(read.Kb(kLongTerm, 1, 1, 7, 1), "0010010003");
+  EXPECT_EQ(read.Kb(kTemporary, 1, 1, 7, 1), "0010010003");
+  EXPECT_EQ(read.Kb(kLongTerm, 2, 3, 7, 1), "0020020000");
+  EXPECT_EQ(read.Ypbz(7, 1), 1);
+  EXPECT_EQ(read.Kb(kLongTerm, 1, 2, 8, 2), "0030030000");
 }
 
 TEST(TimetableFile, AFileWithFewerClassesInAGradeIsReadFromTheNextGradeOn) {
@@ -245,6 +309,16 @@
   lines[17] = QStringLiteral(" 1 ");
   lines[19] = QStringLiteral("0010010000");
   EXPECT_EQ(readBytes(dir.file()), encodeLines(lines));
+
+  // Back in swap mode, a save in the background leaves the same lesson out.
+  session.state.Bxdck = QStringLiteral("0101");
+  s.Ypbz(7, 2) = 0;
+  BackgroundTimetableSaves saves(session.state);
+  Bckb(ctx);
+  saves.finish();
+  lines[17] = QStringLiteral(" 0 ");
+  lines[19].clear();
+  EXPECT_EQ(readBytes(dir.file()), encodeLines(lines));
 }
 
 TEST(TimetableFile, AMissingFileChangesNothingAndSaysNothing) {
@@ -267,6 +341,16 @@
   session.school = smallTimetableSchool(QStringLiteral("/nonexistent-folder/"));
   ScriptedUi ui;
   Ctx ctx = session.ctx(ui);
+  EXPECT_THROW(Bckb(ctx), FileError);
+
+  // In the background the save itself returns; the wait reports the failure, once.
+  {
+    BackgroundTimetableSaves saves(session.state);
+    EXPECT_NO_THROW(Bckb(ctx));
+    EXPECT_THROW(waitForTimetableSaves(session.state), FileError);
+    EXPECT_NO_THROW(saves.finish());
+    EXPECT_NO_THROW(Bckb(ctx));  // not waited for: the end of the scope drops its failure
+  }
   EXPECT_THROW(Bckb(ctx), FileError);
 }
 
@@ -279,14 +363,8 @@
   ASSERT_NE(variants[0], utf8);
   for (const QByteArray& bytes : variants) {
     fixtures::writeBytes(dir.file(), bytes);
-    Session reader;
-    reader.school = fixtures::twoGradeSchool();
-    ScriptedUi ui;
-    Ctx ctx = reader.ctx(ui);
-    Dkkbwj(ctx, dir.file());
-    EXPECT_TRUE(ui.events().empty());
     s.Ypbjs = 2;
-    expectSameTimetable(reader.school, s);
+    expectSameTimetable(readCleanly(dir.file()), s);
   }
 }
 
